Placing several supports or loads means arming the tool again for every joint, because the support and load tools go back to Select after one placement. Drawing connected segments is just as slow: the segment tool forgets where the last segment ended, so each shared joint has to be clicked twice. Holding Ctrl during the click should carry the tool on. The support and load tools stay armed for the same load case, unless that case no longer exists, and a newly drawn segment's end becomes the start of the next one. Clicks without Ctrl must behave as they do today.

The support and load tools share `click_case_item`, and as soon as that function has a joint it assigns `tool::Select{}`. The assignment is unconditional and comes before the code knows whether the item can be added. A frame standing on four feet therefore needs its support tool armed four times. Ctrl cannot help at present: `apply_tool_click` receives the flag, but neither call to `click_case_item` passes it on.

The segment tool has a related gap. It stays armed, but after the second click it always resets to `tool::AddSegment{}`, which holds no first point. Frames are mostly drawn as connected members, so the joint where one member ends is usually the joint where the next begins. Today the user has to click that joint a second time just to tell the tool so.

Ctrl is a natural modifier for this. The viewport already passes `response.ctrl` with every click, so no new input has to be read. The declaration of `apply_tool_click` describes the flag only for the segment selection of `Select`, and that description stays true of `Select`. Making the tools stay armed without any modifier would be simpler, but it would change what a plain click does, and users and probably existing tests rely on the tool being spent after one item.

In `click_case_item` I add a `keep_armed` parameter and make the reset conditional. The one exception is a load case that was deleted while the tool was armed, where `load_case` is null. No later click could succeed with that id, so the tool goes back to `Select` even with Ctrl, and the existing status text explains why. `case_id` must still be taken by value, because the assignment can still destroy the payload it came from.

Take a support tool armed for case 3 and clicks on joints 4 and 7. Under the present lines the click on 4 spends the tool, so the click on 7 is handled by `Select` and places nothing. With Ctrl held, the new lines leave `tool::AddSupport` with case 3 in place after joint 4, and the click on 7 is again a support click. If the last of them is made without Ctrl, it places its support and puts the tool down as usual.

A refusal with Ctrl also keeps the tool armed. The support tool refuses a joint that already carries a support in the case, and hitting such a joint in the middle of a series should cost only that click. Loads have no such refusal, since loads on one joint add up. A repeated Ctrl-click on the same joint therefore adds a second load, which is consistent with that rule but worth knowing.

For segments, the question is what to store as the next first point. When the second click lands on a joint, its `PickNode` is still right and can be stored as it is. When it lands on a segment, the stored pick would be wrong, because `split_segment` keeps the original id for the first part. Suppose segment 5 runs from x = 0 to x = 1000 and is picked at `s` = 0.5, which is x = 500. After the split, segment 5 ends at x = 500, so the same pick of segment 5 at 0.5 would mean x = 250.

The new helper `joint_reached` avoids this by looking the joint up by position. `PickSegment` carries `point` in millimetres, and once the segment is made, a joint stands there: either the one made by the split, or an end within the weld tolerance that was taken instead. `nearest_node` finds it in both cases. I considered reading end `b` of the newest segment, but that would depend on the order in which the command passes its two points, which I would rather not assume here. The weak spot of the lookup is a separate, unwelded joint at exactly the same position, which could be returned instead; that should be rare.

The run should continue only when a segment was really made. `create_segment_between` returns nothing, but it is documented to undo any split when it refuses, for instance because the points coincide or a segment already joins them. Comparing the number of segments before and after the call therefore tells success from refusal. On a refusal the tool resets to an empty `tool::AddSegment{}`, exactly as it does now, so Ctrl-clicking the start joint again simply ends the run.

With joints 1, 2 and 3, drawing 1–2 and 2–3 takes four clicks today: 1, 2, 2 and 3. With the new lines the user clicks 1, Ctrl-clicks 2 and clicks 3. The Ctrl-click makes 1–2 and stores joint 2, and the last click makes 2–3 from it and clears the tool. Ctrl on the very first click makes no difference, because that branch only stores the target and returns. The check that `tool::AddSegment` is still armed stays ahead of any assignment, so a tool chosen by the command is not overwritten.

I move the segment rule out of the switch into `click_add_segment`. With the count, the Ctrl branch and the helper it becomes too long to read comfortably as a case body, and `click_delete_node` already shows the pattern of one function per rule. The order of its steps is unchanged: a miss returns before anything is stored or cleared. The comment in the support case that says the tool is replaced also has to be softened, since the replacement is now conditional.

Tests should pin down both sides of the flag. Without Ctrl, a support or load click ends in `Select`, and a second segment click leaves `first` empty. With Ctrl, the support and load tools keep their case id after a placement, and the support tool keeps it after a refusal, while a deleted case still leads to `Select`. For segments, a Ctrl-click in the middle of a segment should store a `PickNode` at the picked point, and a refused segment should leave `first` empty.

@@ -4,7 +4,8 @@
  * and tolerances in a `ClickPick`, asks it what lies under the pointer and hands the answer to the
  * rule of the current tool. Picking goes through the cached index while its revision equals the
  * model's, and otherwise searches the model directly. Tools that need two clicks keep the first
- * one in the tool value itself, so replacing the tool forgets it.
+ * one in the tool value itself, so replacing the tool forgets it. Ctrl carries a placing tool on:
+ * the support and load tools stay armed, and the next segment starts where the last one ended.
  */
 #include "viewport/tools.hpp"
 
@@ -174,10 +175,11 @@
   }
 }
 
-/// The support and load tools: one joint of the case's active structure, then back to `Select`.
+/// The support and load tools: one joint of the case's active structure, then back to `Select`
+/// unless `keep_armed` holds the tool for a further joint.
 /// `refusal` gives the status text when the picked joint cannot take the item in that case.
 template <class Refusal, class Add>
-void click_case_item(const ViewportScope& scope, const ClickPick& pick, Id case_id,
+void click_case_item(const ViewportScope& scope, const ClickPick& pick, bool keep_armed, Id case_id,
                      std::string_view gone_fr, std::string_view gone_en, Refusal&& refusal,
                      Add&& add) {
   // The case is looked up by id because it may have been deleted since the tool was armed; null
@@ -187,9 +189,10 @@
   const std::optional<Id> node = pick.active_node(load_case);
   // A miss returns before the tool is reset, so the user can try again with the tool still armed.
   if (!node) return;
-  // From here on the tool is spent, even when the item is refused. The assignment destroys the
-  // tool's old payload, which is why `case_id` is taken by value.
-  scope.viewport.view.tool = tool::Select{};
+  // From here on the tool is spent, even when the item is refused, unless `keep_armed` is set. A
+  // case that is gone can take no later item either, so the tool is then put down all the same.
+  // The assignment destroys the tool's old payload, which is why `case_id` is taken by value.
+  if (!keep_armed || load_case == nullptr) scope.viewport.view.tool = tool::Select{};
   if (load_case == nullptr) {
     // The case was deleted while the tool was armed: nothing to add it to, so no undo step.
     scope.status = tr(gone_fr, gone_en);
@@ -206,6 +209,45 @@
   // The raised revision no longer matches the pick index, so `current_pick_index` returns null
   // until the index is rebuilt.
   ++scope.doc.model.revision;
+}
+
+/// The joint ending a segment just made up to `target`, as the first point of the next segment.
+std::optional<PickTarget> joint_reached(const Model& model, const PickTarget& target) {
+  const auto* seg = std::get_if<PickSegment>(&target);
+  if (seg == nullptr) return target;
+  // The picked segment may have been split, and its id then names the first part only, on which
+  // `s` is another point. The joint is therefore looked up by position.
+  const std::optional<NearestNode> nearest = nearest_node(model, seg->point);
+  if (!nearest) return std::nullopt;
+  return PickNode{nearest->id, model.nodes.at(nearest->id).pos};
+}
+
+/// Two clicks make a segment: the first is stored in the tool, the second supplies the other end.
+/// With `ctrl` on the second click, the joint reached is stored as the start of the next segment.
+void click_add_segment(const ViewportScope& scope, const ClickPick& pick, bool ctrl) {
+  const PickTarget target = pick.target();
+  const std::optional<PickPoint> point = pick_point_of(target);
+  // A miss on either click keeps what was stored.
+  if (!point) return;
+  const std::optional<PickTarget> first =
+      std::get<tool::AddSegment>(scope.viewport.view.tool).first;
+  if (!first) {
+    scope.viewport.view.tool = tool::AddSegment{target};
+    return;
+  }
+  const std::size_t count_before = scope.doc.model.segments.size();
+  if (const std::optional<PickPoint> first_point = pick_point_of(*first)) {
+    create_segment_between(scope, *first_point, *point);
+  }
+  // The command may have changed the tool; only if this one is still armed is it set for the next
+  // click, so another choice is not overwritten.
+  if (!std::holds_alternative<tool::AddSegment>(scope.viewport.view.tool)) return;
+  tool::AddSegment next;
+  // A refused segment takes its splits back, so the count grows only when a segment was made.
+  if (ctrl && scope.doc.model.segments.size() > count_before) {
+    next.first = joint_reached(scope.doc.model, target);
+  }
+  scope.viewport.view.tool = next;
 }
 
 void click_delete_node(const ViewportScope& scope, const ClickPick& pick) {
@@ -336,10 +378,10 @@
       click_select(scope, pick, ctrl);
       break;
     case ToolKind::AddSupport: {
-      // Copied out because `click_case_item` replaces the tool before it uses the id.
+      // Copied out because `click_case_item` may replace the tool before it uses the id.
       const Id case_id = std::get<tool::AddSupport>(scope.viewport.view.tool).load_case;
       click_case_item(
-          scope, pick, case_id, "Le cas de charge n'existe plus — aucun appui ajouté.",
+          scope, pick, ctrl, case_id, "Le cas de charge n'existe plus — aucun appui ajouté.",
           "That load case no longer exists — no support added.",
           // One support per joint and case: a second one would repeat or silently
           // override the first, and its reaction would be listed twice.
@@ -370,7 +412,7 @@
     case ToolKind::AddLoad: {
       const Id case_id = std::get<tool::AddLoad>(scope.viewport.view.tool).load_case;
       click_case_item(
-          scope, pick, case_id, "Le cas de charge n'existe plus — aucune charge ajoutée.",
+          scope, pick, ctrl, case_id, "Le cas de charge n'existe plus — aucune charge ajoutée.",
           "That load case no longer exists — no load added.",
           // Loads on one joint add up.
           [](const LoadCase&, Id) { return std::optional<std::string>(); },
@@ -385,27 +427,9 @@
           });
       break;
     }
-    case ToolKind::AddSegment: {
-      // Two clicks make a segment: the first is stored in the tool, the second supplies the other
-      // end. A miss on either returns early and keeps what was stored.
-      const PickTarget target = pick.target();
-      const std::optional<PickPoint> point = pick_point_of(target);
-      if (!point) return;
-      const std::optional<PickTarget> first =
-          std::get<tool::AddSegment>(scope.viewport.view.tool).first;
-      if (!first) {
-        scope.viewport.view.tool = tool::AddSegment{target};
-        return;
-      }
-      if (const std::optional<PickPoint> first_point = pick_point_of(*first)) {
-        create_segment_between(scope, *first_point, *point);
-      }
-      // The command may have changed the tool; only if this one is still armed is it cleared for
-      // the next pair of clicks, so another choice is not overwritten.
-      if (std::holds_alternative<tool::AddSegment>(scope.viewport.view.tool))
-        scope.viewport.view.tool = tool::AddSegment{};
-      break;
-    }
+    case ToolKind::AddSegment:
+      click_add_segment(scope, pick, ctrl);
+      break;
     case ToolKind::DeleteNodes:
       click_delete_node(scope, pick);
       break;
